The local test server does avoidable work for each request. It builds the 404 page even when the requested path is scripted, and it copies a reply's body several times before the socket gets it. Tests and benchmarks share their event loop with this server, so its overhead lands in what they measure. Make request handling cheaper while clients still receive exactly the same bytes.

Two costs stand out in how a request is handled. OnReadable fills a local ServerRoute named notFound before it knows whether found is m_routes.end(), so a request for a scripted path pays for a 404 page that it then discards. Answer copies route.body into a local string and copies it again in head + body. QByteArray::fromStdString then makes a third copy before the socket sees anything. The server runs in the caller's own event loop, and the tracking benchmark uses a NeverAnswer route, where building the 404 page is pure waste.

For the 404 page I make notFound a function-local static const, built through ReplyWith with the same body, status, reason and content type. ReplyWith leaves behaviour at its default, Reply, just as the present code does. Building the page only in the missing-path case would also work, but route is a reference that must stay valid through the switch, so the page would still need storage outside that branch. A static solves this simply. It is safe to share because Answer takes the route by const reference.

In Answer the body never needs to be modified, because only the number of bytes to send varies. I therefore keep a bodySize that starts at route.body.size(), becomes 0 for a redirect and is halved for CloseMidBody. The head and the body then go to the socket in two write calls that take a pointer and a length. That overload copies the bytes before it returns, so the route's string only has to live for the duration of the call. Appending the body to head and writing once would keep a single call, but it would bring back one copy of the whole body. TCP is a byte stream, so the client reads the same sequence whether it is queued in one call or two.

Take a Reply route with a body of 1,000,000 bytes. At present about 3,000,000 body bytes are copied before the socket's own buffering, whereas with bodySize the only body copy in Answer is the one into the socket. Now take a CloseMidBody route with an 11-byte body. Today Content-Length says 11 and resize leaves 5 bytes to send. With bodySize the header also says 11, because it is composed before the halving, and 11 / 2 again gives 5. That order matters, so the comment explaining it stays.

A redirect still announces Content-Length: 0, and its second write has length 0, so it queues nothing. The same holds for an empty body such as that of a 304 reply. Tests should pin down the bytes on the wire rather than the copying: a full reply, a redirect without a body, a truncated reply with an odd body length, and two unknown paths in a row that both get the same 404 page, since that page is now shared between requests.

@@ -112,12 +112,10 @@
   m_open.insert(socket);
   m_maxOpen = std::max(m_maxOpen, OpenRequests());
 
+  // Built once and shared, because every request passes here and few of them need it.
+  static const ServerRoute notFound =
+      ReplyWith("<html><body>404 - no such page</body></html>", 404, "Not Found", "text/html");
   const auto found = m_routes.find(request.path);
-  ServerRoute notFound;
-  notFound.status = 404;
-  notFound.reason = "Not Found";
-  notFound.body = "<html><body>404 - no such page</body></html>";
-  notFound.contentType = "text/html";
   const ServerRoute& route = found == m_routes.end() ? notFound : found->second;
   switch (route.behaviour) {
     case ServerBehaviour::NeverAnswer: break;
@@ -128,22 +126,26 @@
 
 void LocalHttpServer::Answer(QTcpSocket* socket, const ServerRoute& route) {
   std::string head;
-  std::string body = route.body;
+  // Only the number of body bytes to send varies, so the body itself is never copied here.
+  std::size_t bodySize = route.body.size();
   if (route.behaviour == ServerBehaviour::Redirect) {
     // A location starting with "/" is made absolute on this server: "/next" becomes Url("/next").
     const std::string location = route.location.rfind("/", 0) == 0 ? Url(route.location) : route.location;
     head = StatusHead(302, "Found") + "Location: " + location + "\r\n";
-    body.clear();
+    bodySize = 0;
   } else {
     head = StatusHead(route.status, route.reason) + "Content-Type: " + route.contentType + "\r\n";
   }
   // The length is that of the whole body, taken before CloseMidBody halves it: a 10-byte body is
   // announced as 10 bytes, and 5 bytes are sent.
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  head += "Content-Length: " + std::to_string(bodySize) + "\r\nConnection: close\r\n\r\n";
   if (route.behaviour == ServerBehaviour::CloseMidBody) {
-    body.resize(body.size() / 2);
-  }
-  socket->write(QByteArray::fromStdString(head + body));
+    bodySize /= 2;
+  }
+  // The socket takes its own copy of the bytes in each call, so the route's string can be passed
+  // directly.
+  socket->write(head.data(), static_cast<qint64>(head.size()));
+  socket->write(route.body.data(), static_cast<qint64>(bodySize));
   Forget(socket);
   socket->disconnectFromHost();
 }
